Searching a JSON document by key costs far more than the lookup needs. `GWJson::Find`, `Has` and the typed Find functions copy the searched value at every level of the walk, then compare whole subtrees to learn whether anything matched. That comparison also goes wrong when code has stored a NaN in a value: a missing key is then reported as found.

Looking up a key should not copy the document, and a missing key should give the fallback even beside a NaN. `Find` should also answer correctly when its result lies inside the searched value. Which match wins must otherwise stay as it is.

The cost comes from how `Find` says "no match". It begins with `result = value`, so a result still equal to the searched value means that nothing was found. Every recursive call does the same for its own member. A subtree three levels down is therefore copied once as part of the root, again as part of each object around it, and once more when the walk reaches it.

The comparisons add to this. After each recursive call, `below != member` compares the returned value with the member, and when nothing matched, that comparison runs through the whole subtree before it can say "equal". `FindMember` then does it once more for the complete document with `found != value`. A call such as `FindInt` for one number pays for all of this and then discards the copies.

Arrays are the plainest waste. The present walk calls `Find` on each element with a local named `discarded` and never looks at the outcome. For {"a":1,"list":[{"b":7}]} and the key "b", the array and its element are copied and searched, and `FindInt` with a fallback of 0 still gives 0. Since a match in an array can never be returned, the walk can stop at an array without changing any answer.

Equality is also a weak signal in itself. A NaN does not compare equal to itself, so a real member that holds NaN makes `below != member` true although nothing was found. Take an object that code has built with one member "a" set to NaN, and call `FindDouble` for "b" with a fallback of 2.0. Today the recursive call on "a" returns a copy of the NaN, the comparison calls it a match, and the caller gets NaN. `Has` says true for the same missing key. JSON text has no literal for NaN, so this concerns values assembled in code rather than ordinary data files.

Both problems disappear if the search returns a pointer. `Member` already works that way for direct members: it gives a pointer into the object, or null. I let `FindMember` follow the same convention for the deep search, so "no match" is a null pointer and needs neither a copy nor a comparison. The typed functions can then pass the value behind the pointer straight to the As functions.

I considered keeping `Find` as the basis and only skipping arrays, but each object level would still be copied and compared, which is the larger part of the cost. Remembering earlier search results is no better, because `root` is a public member that any code can change, and a remembered pointer would then be stale. A plain walk without stored state is simpler, and its cost follows from the objects it visits.

The order of precedence must not move. Today a direct member ends the walk at once and replaces whatever was found below earlier members, and without a direct member the last match stays. The new `FindMember` asks `Member` for the direct one first. If there is none, `FindBelow` goes through the members from the last to the first and returns the first match it meets, which is the same one that the forward walk would have kept.

For {"a":{"b":1},"c":{"b":2}} and the key "b", the present code copies the root, searches "a", stores 1, searches "c", and replaces the 1 with 2. The new code finds no direct "b" in the root, steps back from the end to "c", finds "b" there and returns a pointer to the 2. It never enters "a". For {"a":{"b":1},"b":5}, the present code first holds 1 and then returns 5, while the new code gets the 5 from the first lookup.

A match that holds null needs care, because a pointer to a null value is not a null pointer. `Has` must keep counting such a key as present, and it does so by testing the pointer alone. The typed functions still send the value to the As functions, whose existing rules choose the fallback for it. A number or string passed as the searched value has no members, so it gives no match, as today.

`Find` itself has to keep its contract, since game code calls it directly and probably compares the result with the value it searched. With a match it gives a copy of that match, and without one a copy of the searched value. That single copy is all that remains. A caller that detects a miss by comparing the two values will still be misled when the searched value contains a NaN, but `Has` and the typed functions no longer depend on such a comparison.

The aliasing case deserves attention too. The present code handles `&result == &value` by searching a copy, but it does not handle a result that is a member of the searched value. With {"a":{"b":1},"b2":{"b":2}} and the "b2" member as the result, the walk overwrites "b2" before it gets there, so the answer for "b" is 1 instead of 2. In the new code the search finishes before anything is written. The match is copied into a local and then swapped into `result`, so it does not matter whether `result` is the searched value, a part of it, or an object around the match.

Exceptions remain contained. `Member` has its own catch, and the loop in `FindBelow` keeps one at each level, so a failure in one branch counts as no match there and the search of the other branches goes on. In `Find`, the copy is the step that can fail, and its handler falls back to `result = value`, as the present one does. I keep the recursion, because its depth follows the nesting of the value just as it does now, and each level no longer holds copies.

The pointers introduce a lifetime rule: they are good only while the searched value lives and is unchanged. That is harmless here, because `FindMember` stays inside the anonymous namespace and each typed function converts the value before it returns. The comment at the top of the file needs adjusting as well, since it says that the Find functions search the whole tree, while arrays are now passed over.

Tests should pin the precedence examples above, a key that exists only inside an array, and a key that holds null, for which `Has` is true and `FindInt` gives the fallback. They should also cover `Find` searching a value into itself, with and without a match, and the "b2" case, which should give 2. For the NaN object, `Has` for a missing key should be false and `FindDouble` should return its fallback, while `FindDouble` for "a" should still return the NaN.

@@ -15,9 +15,10 @@
 // Loads JSON text into JsonCpp values and reads them back without letting a JsonCpp exception out.
 // Load takes the bytes from a file and hands them to Parse, which does the reading for text in
 // memory too. Reading has two routes: the Get functions look only at direct members through
-// Member, while the Find functions and Has search the whole tree through FindMember. Both routes
-// end in the As functions, where IsKind decides whether a value may be converted or the caller's
-// fallback is returned.
+// Member, while the Find functions and Has search the nested objects through FindMember. Both
+// routes give a pointer into the document, so looking a value up copies nothing, and both end in
+// the As functions, where IsKind decides whether a value may be converted or the caller's fallback
+// is returned. Of the searches only Find copies, because it fills a value that the caller owns.
 const char kCannotOpenBox[] = "cpp\\GWJson,166";
 const char kCannotParseBox[] = "cpp\\GWJson,158";
 
@@ -92,43 +93,58 @@
   return true;
 }
 
-Json::Value& GWJson::Find(Json::Value& result, const Json::Value& value, const std::string& key) {
-  if (&result == &value) {
-    // Searching a value into itself: search a copy, or the walk would see it change.
-    const Json::Value copy = value;
-    return Find(result, copy, key);
-  }
-  try {
-    // The result starts as a copy of the searched value, and this copy is the sign for "no match"
-    // that callers test for. It is made at every level of the walk, so a search high up in a large
-    // document copies much of it.
-    result = value;
-    if (value.isObject()) {
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        const Json::Value& member = *it;
-        if (it.name() == key) {
-          // A direct member ends the walk at once and replaces what was found below earlier
-          // members. In {"a":{"b":1},"b":5} the search for b first holds 1 from below a, then
-          // returns 5. In {"a":{"b":1},"c":{"b":2}} there is no direct b, so the later match, 2,
-          // stays.
-          result = member;
-          return result;
-        }
-        Json::Value below;
-        Find(below, member, key);
-        // Something different came back: a match below this member.
-        if (below != member) result = below;
-      }
-    } else if (value.isArray()) {
-      // Arrays are searched, but what is found in them is not returned.
-      for (Json::Value::ArrayIndex i = 0; i < value.size(); ++i) {
-        Json::Value discarded;
-        Find(discarded, value[i], key);
-      }
+namespace {
+// The search that Find, Has and the typed Find functions share. It gives a pointer into the
+// searched value, as Member does, and null for "no match", so it neither copies nor compares any
+// part of the document. The pointer holds only while the searched value lives and is not changed.
+//
+// The rules, for the key b:
+// - A direct member comes first, whatever lies deeper: {"a":{"b":1},"b":5} gives 5.
+// - Without one, the last match in the sorted order of the members counts:
+//   {"a":{"b":1},"c":{"b":2}} gives 2.
+// - What lies inside an array is never a match: {"a":[{"b":1}]} gives none.
+const Json::Value* FindMember(const Json::Value& value, const std::string& key);
+
+// The match below the members of `object`, whose own names have been looked at already, or null
+// when there is none.
+const Json::Value* FindBelow(const Json::Value& object, const std::string& key) {
+  try {
+    // The last match counts, so the walk goes from the last member to the first and ends at the
+    // first match it meets; the members before that one could not change the answer.
+    const Json::Value::const_iterator first = object.begin();
+    Json::Value::const_iterator it = object.end();
+    while (it != first) {
+      --it;
+      const Json::Value* match = FindMember(*it, key);
+      if (match) return match;
     }
   } catch (const std::exception&) {
     // Each level of the walk catches its own exception and reports no match, so a failure deep in
     // one branch does not stop the search of the others.
+  }
+  return nullptr;
+}
+
+const Json::Value* FindMember(const Json::Value& value, const std::string& key) {
+  // Numbers, strings and null have no members. Arrays end the walk as well, because nothing found
+  // in them would be returned.
+  if (!value.isObject()) return nullptr;
+  const Json::Value* direct = GWJson::Member(value, key);
+  return direct ? direct : FindBelow(value, key);
+}
+}  // namespace
+
+Json::Value& GWJson::Find(Json::Value& result, const Json::Value& value, const std::string& key) {
+  const Json::Value* match = FindMember(value, key);
+  // Without a match the result is the searched value; searched into itself, it is that already.
+  if (!match && &result == &value) return result;
+  try {
+    // The copy is complete before the result changes. The result may be the searched value itself
+    // or a part of it, and writing to it directly could destroy the match while it is being read.
+    Json::Value copy = match ? *match : value;
+    result.swap(copy);
+  } catch (const std::exception&) {
+    // The match could not be copied: report no match.
     result = value;
   }
   return result;
@@ -248,47 +264,31 @@
   return m ? AsBool(*m, fallback) : fallback;
 }
 
-namespace {
-// The value Find gives for `key`, or null when it finds none (it gave `value` back).
-bool FindMember(const Json::Value& value, const std::string& key, Json::Value& found) {
-  GWJson::Find(found, value, key);
-  try {
-    // A match lies strictly inside the value and so cannot equal it; equality therefore means that
-    // Find gave the value back. A plain number or string, which has no members, always ends up
-    // here as not found.
-    return found != value;
-  } catch (const std::exception&) {
-    return false;
-  }
-}
-}  // namespace
-
 // A key that holds null counts as present here, although the typed Find functions give their
-// fallback for it.
+// fallback for it: the pointer then leads to a null value but is not null itself.
 bool GWJson::Has(const Json::Value& value, const std::string& key) {
-  Json::Value found;
-  return FindMember(value, key, found);
+  return FindMember(value, key) != nullptr;
 }
 
 int GWJson::FindInt(const Json::Value& value, const std::string& key, int fallback) {
-  Json::Value found;
-  return FindMember(value, key, found) ? AsInt(found, fallback) : fallback;
+  const Json::Value* found = FindMember(value, key);
+  return found ? AsInt(*found, fallback) : fallback;
 }
 
 double GWJson::FindDouble(const Json::Value& value, const std::string& key, double fallback) {
-  Json::Value found;
-  return FindMember(value, key, found) ? AsDouble(found, fallback) : fallback;
+  const Json::Value* found = FindMember(value, key);
+  return found ? AsDouble(*found, fallback) : fallback;
 }
 
 std::string GWJson::FindString(const Json::Value& value, const std::string& key,
                                const std::string& fallback) {
-  Json::Value found;
-  return FindMember(value, key, found) ? AsString(found, fallback) : fallback;
+  const Json::Value* found = FindMember(value, key);
+  return found ? AsString(*found, fallback) : fallback;
 }
 
 bool GWJson::FindBool(const Json::Value& value, const std::string& key, bool fallback) {
-  Json::Value found;
-  return FindMember(value, key, found) ? AsBool(found, fallback) : fallback;
+  const Json::Value* found = FindMember(value, key);
+  return found ? AsBool(*found, fallback) : fallback;
 }
 
 unsigned GWJson::Size(const Json::Value& array) {
